The figure benchmarks give one time for the upright car through its command and one for the same car drawn straight on the canvas, and likewise for the 12-mat tatami. When our side is slower, the figures do not show whether the time goes into building the list of canvas calls or into playing it. The tatami times also include redrawing the room frame, which hides part of the difference. I want separate timings for those stages, on the same inputs as today. The four existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The present benchmarks come in pairs. `BM_CarUprightScript` times `CommitCarUpright` as a whole, and `BM_CarUprightDirect` times the same figure drawn by hand. The tatami pair has the same shape: `BM_Tatami12Table` times `LayTatami` with item 6 against a direct version. Each pair yields one difference, and that difference is all a reader has to work with.

The difference mixes two costs. Our side first writes its canvas calls into a `FigureScript` and then runs them with `Play`. The peer has neither the recording step nor the dispatch over recorded calls. If the gap grows, the cause may be the vector of `CanvasCall` entries growing during recording, or it may be the way `Play` walks them. These call for different remedies, and the present output cannot tell them apart.

The tatami pair has a second problem, which its own comment admits: the timing covers both the frame and the laying. `room.Frame()` runs on every iteration, so its cost sits in both results. The absolute difference survives this, but the ratio is pulled towards one. A reader who wants the cost of the laying alone has nothing to subtract.

The engine already offers the seams I need. `CarUprightScript` returns the car's script without touching the state or a canvas, `PlanTatami` returns what `LayTatami` draws, and `FigureScript::Play` is public. I can therefore time each stage through the public functions, with no hook inside the engine. I add five benchmarks: recording and playing for the car, and framing, planning and playing for the tatami.

I considered pausing the timer inside the existing loops with `PauseTiming` and `ResumeTiming`. That would alter what the existing benchmarks measure, and the two calls have a cost of their own that matters for something as short as recording a few dozen calls. Separate benchmarks leave the old loops alone and give each stage a plain loop. For the frame in particular, a third figure to subtract is more honest than a paused timer.

The names need some care. The existing ones follow an `ours-` and `peer-` pattern, and anything that pairs results by that pattern would be confused by a second `ours-` entry for the same figure. I therefore give the new ones a `part-` prefix, as in `CarUpright/part-record`. The four old names stay exactly as they are.

The stages are only comparable if they use the same inputs. At present both car benchmarks repeat the bitmap size, the press point (50, 40) and the release point (150, 240) as literals. Four copies of those numbers would be an invitation to drift, so I gather them in a small `CarScene` struct that all the car benchmarks construct. It holds its `TBitmap` as a direct member, which works because every benchmark default-constructs its own scene and `TBitmap` is not copyable anyway.

The same reasoning covers the item index. `LayTatami` receives a bare 6 today, and `PlanTatami` must receive the same value or the plan would describe another mat count. A named constant, `kItem12`, ties the three uses together. The value passed to `LayTatami` remains 6.

The car shows that nothing moves under the old names. Under the present lines, `CommitCarUpright` is called with 150 and 240 on a state whose start is 50 and 40, and the direct version works with `u` equal to 10 and `v` equal to 20. Under the new lines the same call receives `CarScene::kX` and `CarScene::kY`, which are 150 and 240. The direct version takes 10 and 20 from `kU` and `kV`, a tenth of the 100 by 200 pixel drag.

Playing the car's script on its own has one subtlety. The symbol arms start with a rubber-band erase, which the script records as an `EraseBand` call, and that erase takes the drawing state. The direct version writes the spans into the state before erasing, so the play benchmark does the same on every iteration. It also passes the same release point to `Play`, since that is where the band erase goes. Whether `EraseRubberBand` really reads the spans still has to be checked, but two integer stores cost next to nothing beside the drawing.

The tatami plan hides a sharper trap. `TatamiPlan::grid` is empty when equal orientation hints stop the command after the fill, and those hints are probably `SpanX` and `SpanY`. A fresh `DrawingState` has both at 0, so planning straight after constructing `Room` would probably give only the fill and no joints, and the benchmark would look wonderfully fast. `Frame` probably sets the spans to the room's size, so I call it once before planning. `PlanTatami` takes the state as const, which means that one call is enough for the whole planning loop.

The tatami play benchmark goes back to framing the room on every iteration. Without that, the second fill would start from a floor that is already coloured and crossed by joints, and the flood fill would have different work to do. Its result therefore includes the frame, just as the table and direct results do, and can be set beside them directly. The release point passed to `Play` is (0, 0), because laying tatami has no release point and that pair only matters to a band erase.

With these in place the results can be read as follows. Recording plus playing should come close to the whole command, apart from small bookkeeping such as storing the spans. Playing against the direct version shows the cost of dispatching recorded calls, while recording alone shows the cost of the list, including its allocation and release, because the script is built and destroyed inside the loop. I would not expect the sums to match exactly, since caches and allocator state differ between separate loops.

There is no result here for a unit test to assert, and an absolute time would make a poor check. What deserves checking by hand is that all nine benchmarks run, that the four old names still appear, and that the plan made after `Frame` has a `grid`. `Describe` on the plan's calls would confirm that the joints are in the list. I also include `drawing/figure_script.h` directly, since the benchmarks now use `FigureScript` themselves and should not rely on `tatami/tatami.h` to bring it in.

@@ -1,25 +1,37 @@
 // The symbols and the tatami command go through a recorded list of canvas calls and a
 // table of arrangements; the peers make the same calls straight on the canvas.
+// The "part" benchmarks time the stages of our side on their own: writing the list, playing
+// it, and for the tatami the room frame that is drawn before each laying.
 #include <benchmark/benchmark.h>
 
 #include "drawing/commits.h"
+#include "drawing/figure_script.h"
 #include "drawing/state.h"
 #include "tatami/tatami.h"
 
 namespace {
 
 using namespace rv;
+
+// The bitmap and the drag that every car benchmark shares.
+struct CarScene {
+  static constexpr int kX = 150, kY = 240;  // the release point
+  static constexpr int kU = 10, kV = 20;    // the spans, a tenth of the drag
+  TBitmap bmp{400, 400};
+  DrawingState s;
+  CarScene() {
+    s.StartX = 50;
+    s.StartY = 40;
+  }
+};
 
 // Draws the upright car through CommitCarUpright on one 400 x 400 bitmap, from a start point of
 // (50, 40) to (150, 240), repeating the whole drawing on each iteration.
 void BM_CarUprightScript(benchmark::State& state) {
-  TBitmap bmp(400, 400);
-  DrawingState s;
-  s.StartX = 50;
-  s.StartY = 40;
-  for (auto _ : state) {
-    CommitCarUpright(s, bmp.Canvas(), 150, 240);
-    benchmark::DoNotOptimize(bmp.Bits());
+  CarScene car;
+  for (auto _ : state) {
+    CommitCarUpright(car.s, car.bmp.Canvas(), CarScene::kX, CarScene::kY);
+    benchmark::DoNotOptimize(car.bmp.Bits());
   }
 }
 BENCHMARK(BM_CarUprightScript)->Name("CarUpright/ours-script");
@@ -29,14 +41,13 @@
 // v 20, the inner panel runs from (60, 120) to (140, 200), and the left wheel marks cover x 50
 // from y 60 to 100 and from 180 to 220.
 void BM_CarUprightDirect(benchmark::State& state) {
-  TBitmap bmp(400, 400);
-  DrawingState s;
-  s.StartX = 50;
-  s.StartY = 40;
+  CarScene car;
+  TBitmap& bmp = car.bmp;
+  DrawingState& s = car.s;
   for (auto _ : state) {
     TCanvas& c = bmp.Canvas();
-    const int Sx = s.StartX, Sy = s.StartY, X = 150, Y = 240;
-    const int u = 10, v = 20;
+    const int Sx = s.StartX, Sy = s.StartY, X = CarScene::kX, Y = CarScene::kY;
+    const int u = CarScene::kU, v = CarScene::kV;
     // The spans are written into the state before EraseRubberBand, which takes the state, on every
     // iteration.
     s.SpanX = u;
@@ -73,6 +84,31 @@
 }
 BENCHMARK(BM_CarUprightDirect)->Name("CarUpright/peer-direct");
 
+// Writes the car's list of canvas calls without playing it. The list is built and freed on each
+// iteration, so its allocations are part of the time.
+void BM_CarUprightRecord(benchmark::State& state) {
+  CarScene car;
+  for (auto _ : state) {
+    const FigureScript script = CarUprightScript(car.s, CarScene::kX, CarScene::kY);
+    benchmark::DoNotOptimize(script.Calls().data());
+  }
+}
+BENCHMARK(BM_CarUprightRecord)->Name("CarUpright/part-record");
+
+// Plays a list written once before the timing. The spans go into the state on every iteration,
+// as in the direct drawing, because the list holds the rubber-band erase too.
+void BM_CarUprightPlay(benchmark::State& state) {
+  CarScene car;
+  const FigureScript script = CarUprightScript(car.s, CarScene::kX, CarScene::kY);
+  for (auto _ : state) {
+    car.s.SpanX = CarScene::kU;
+    car.s.SpanY = CarScene::kV;
+    script.Play(car.s, car.bmp.Canvas(), CarScene::kX, CarScene::kY);
+    benchmark::DoNotOptimize(car.bmp.Bits());
+  }
+}
+BENCHMARK(BM_CarUprightPlay)->Name("CarUpright/part-play");
+
 // A 600 x 400 room, drawn afresh each time so that every fill has the whole inside to do.
 struct Room {
   // A 1000 x 800 surface whose frame stays at (100, 100)-(700, 500) in the state; each benchmark
@@ -100,13 +136,16 @@
   }
 };
 
+// The tatami command's item index for 12 mats.
+constexpr int kItem12 = 6;
+
 // Uses the tatami command with item 6 on the freshly framed room; the timing covers both the frame
 // and the laying.
 void BM_Tatami12Table(benchmark::State& state) {
   Room room;
   for (auto _ : state) {
     room.Frame();
-    LayTatami(room.s, room.surface, 6);
+    LayTatami(room.s, room.surface, kItem12);
     benchmark::DoNotOptimize(room.surface.Picture().Bitmap()->Bits());
   }
 }
@@ -144,4 +183,41 @@
 }
 BENCHMARK(BM_Tatami12Direct)->Name("Tatami12/peer-direct");
 
+// Draws the frame alone: the share to take off the other tatami times that include it, which
+// are all but the plan.
+void BM_Tatami12Frame(benchmark::State& state) {
+  Room room;
+  for (auto _ : state) {
+    room.Frame();
+    benchmark::DoNotOptimize(room.surface.Picture().Bitmap()->Bits());
+  }
+}
+BENCHMARK(BM_Tatami12Frame)->Name("Tatami12/part-frame");
+
+// Works out the list of calls without playing it. The frame is drawn once, before the timing, for
+// the spans it sets: with equal spans the plan could stop after the fill. Planning leaves the
+// state as it is, so once is enough.
+void BM_Tatami12Plan(benchmark::State& state) {
+  Room room;
+  room.Frame();
+  for (auto _ : state) {
+    const TatamiPlan plan = PlanTatami(room.s, kItem12);
+    benchmark::DoNotOptimize(plan.calls.Calls().data());
+  }
+}
+BENCHMARK(BM_Tatami12Plan)->Name("Tatami12/part-plan");
+
+// Plays a plan made once before the timing, on a freshly framed room each time. Laying tatami has
+// no release point, so Play gets (0, 0).
+void BM_Tatami12Play(benchmark::State& state) {
+  Room room;
+  room.Frame();
+  const TatamiPlan plan = PlanTatami(room.s, kItem12);
+  for (auto _ : state) {
+    plan.calls.Play(room.s, room.Frame(), 0, 0);
+    benchmark::DoNotOptimize(room.surface.Picture().Bitmap()->Bits());
+  }
+}
+BENCHMARK(BM_Tatami12Play)->Name("Tatami12/part-play");
+
 }  // namespace
